The page setup test says that after a change of paper the printed line numbers run 1..60 once more, but it only counts the LineNo items. A rebuild that printed sixty wrong numbers would pass. The test of a build cancelled with Escape does check each number, using its own hand-written walk over the same pages and items. Please have both tests read the printed line numbers in one shared way, and have the page setup test verify the sequence its comment promises. The cancelled-build test must keep its present checks, including its bounds on the number of lines.

Two tests walk the prepared pages looking for items whose object() is LineNo, and each has its own nested loop. The cancelled-build test compares every item's Text with an incremented counter and then uses the counter for its bounds of more than 27 and at most 40. The page setup test goes through the same pages and items but only adds one per match, and finally expects 60.

The second loop is weaker than the comment above it. The comment says the line numbers run 1..60 once more, yet the loop never reads item.Text. That matters here because the test is about a rebuild: a counter carried over from the first build is the sort of mistake it should notice. The weakness comes from the duplication, since the walk was written twice and only one version looks at the text.

Take a rebuild that prints sixty LineNo items reading 61 to 120. The present loop arrives at 60 and the check passes. If the test compares the texts themselves with the list "1" to "60", the first element already differs and the check fails. A correct rebuild gives "1" to "60" in order and passes both ways, so the stronger check asks for no more than the comment already states.

I will split the work into two small helpers next to the other test helpers. lineNumbers collects the LineNo texts in page and item order, and numbersTo builds the expected sequence up to a count. The page setup test then becomes a single comparison with numbersTo(60), which covers both the count and the contents. I see no need to keep a separate count there, because lists of different lengths are never equal.

The obvious alternative is to move the cancelled-build loop into one function that runs EXPECT_EQ per item and returns the count. I decide against it because a failure would then be reported at a line inside the shared function, and someone reading the output would have to work out which test called it. Returning plain lists keeps the assertions in the test bodies. It also turns a wrong sequence into one failed comparison of two lists, where the present loop can fail once for every item after a skipped number.

The cancelled build has no fixed number of lines, so its expected list has to be derived from what was printed. If 35 lines are there, the present loop compares them with 1 to 35 and ends with lines at 35. The new code compares the whole list with numbersTo(35) and sets lines to 35 as well, so the two bounds after it work as before. An empty result would equal numbersTo(0), but the bound of more than 27 still rejects it, which is why both bounds have to stay. I convert size() to int explicitly, because the container's size type depends on the Qt version and numbersTo takes an int.

One detail of the walk deserves care. pageAt() returns a shared_ptr, and a page is promised to stay valid for as long as the caller holds that pointer. Both present loops iterate directly over pageAt(i)->Items, so under the range-for rules before C++23 the temporary pointer is gone before the first item is read. This probably does no harm in these tests, since the report should still hold its pages in memory, but a shared helper should not depend on that. It therefore keeps the pointer in a local variable while it reads the items. The cancelled-build loop also stops at kept, whereas the helper asks the report for pageCount(). kept is probably that same count, taken once the build has stopped, so both should cover the same pages.

Nothing outside these tests has to change, and no new include is needed, because QStringList and the prepared report types are already in use here. The comments above both checks remain true, and the one in the page setup test is now backed by its assertion. No further test is called for: the comparison with numbersTo(60) pins down the rebuild's numbering, and the cancelled-build test keeps covering a sequence that stops early.

@@ -55,6 +55,29 @@
         }
     }
     return items;
+}
+
+// The printed line numbers (the texts of the LineNo items), in order, page after page.
+QStringList lineNumbers(const TrptPreparedReport& pages) {
+    QStringList numbers;
+    for (int i = 0; i < pages.pageCount(); ++i) {
+        const auto page = pages.pageAt(i);  // held while its items are read
+        for (const TrptPreparedItem& item : page->Items) {
+            if (item.object() == u"LineNo") {
+                numbers << item.Text;
+            }
+        }
+    }
+    return numbers;
+}
+
+// "1", "2", ... up to count: what lineNumbers() gives for that many lines.
+QStringList numbersTo(int count) {
+    QStringList numbers;
+    for (int n = 1; n <= count; ++n) {
+        numbers << QString::number(n);
+    }
+    return numbers;
 }
 
 // A window over a report, built (or not) and shown; the report and pages live with it.
@@ -327,14 +350,9 @@
     EXPECT_EQ(window.pageView()->pageCount(), kept);
     // The lines made before the Escape stay, numbered 1, 2, ... on from page to page; the build
     // stopped before the rows held back.
-    int lines = 0;
-    for (int i = 0; i < kept; ++i) {
-        for (const TrptPreparedItem& item : preview.Pages.pageAt(i)->Items) {
-            if (item.object() == u"LineNo") {
-                EXPECT_EQ(item.Text, QString::number(++lines));
-            }
-        }
-    }
+    const QStringList numbers = lineNumbers(preview.Pages);
+    const int lines = static_cast<int>(numbers.size());
+    EXPECT_EQ(numbers, numbersTo(lines));
     EXPECT_GT(lines, 27);  // more than page 1 holds
     EXPECT_LE(lines, 40);
 
@@ -573,13 +591,7 @@
         EXPECT_TRUE(page->landscape());
     }
     // The layout ran again over every row: the line numbers run 1..60 once more.
-    int lines = 0;
-    for (int i = 0; i < preview.Pages.pageCount(); ++i) {
-        for (const TrptPreparedItem& item : preview.Pages.pageAt(i)->Items) {
-            lines += item.object() == u"LineNo" ? 1 : 0;
-        }
-    }
-    EXPECT_EQ(lines, 60);
+    EXPECT_EQ(lineNumbers(preview.Pages), numbersTo(60));
     // A 148 mm sheet less 10 mm of margins holds more lines than a 100 mm one less 20 mm.
     EXPECT_LT(preview.Pages.pageCount(), before);
     EXPECT_EQ(preview.Window->pageView()->pageCount(), preview.Pages.pageCount());
